The readers for the integer and hex members of the token's JSON do not fit the record that they fill. Each integer goes through a shared `int64_t` scratch variable and is then copied into its field with a separate cast. Each hex member is given a pointer and an upper bound as two arguments, although the field's array already has that size. A wrong cast or a mismatched bound would compile without complaint. Each of these members should be read straight into its own field, with the array itself setting the hex limit. Accepted tokens and refusal texts stay as they are.

`check_token` reads three integers: `zemro_serial`, `zemro_slot` and `zemro_iterations`. Because `integer` only takes an `int64_t &`, each of them goes into the local `number` first, and a line after the check casts it into `r.serial`, `r.slot` or `r.iterations`. The two hex members have a similar awkwardness. `hex_bytes` takes a raw `uint8_t *` and a separate `hi`, so the call for `zemro_challenge` passes `kMaxChallengeSize` beside `r.challenge.data()`, and the call for `zemro_salt` passes `kMaxSaltSize` beside `r.salt.data()`.

The values are right today, so this is about shape and not about a wrong result. `number` is reused for three unrelated members, and `integer` writes it before testing the range, which is why a comment has to warn that `out` means something only when the result is true. On the hex side, `hi` and the room behind `out` agree only because the caller picks the matching constant. The record declares both fields as `std::array` with exactly those constants as their sizes, so the argument repeats what the type already says.

I make both readers templates on their destination. `integer` takes a `Field &`, reads the JSON value into a local `int64_t`, tests it there, and converts to `Field` only once it has passed. `hex_bytes` takes a `std::array<uint8_t, N> &` and uses `N` where it used `hi`. The call sites then name the field once, and the scratch variable and its three follow-up casts are no longer needed.

An alternative is a pair of integer wrappers, one for `uint32_t` and one for `int`, but that only moves the casts and gives two functions that differ in nothing but a type. Another is to drop `hi` from `integer` and derive it from the field's type. That suits the serial, whose limit is `UINT32_MAX`, but not the slot, which must be 1 or 2, nor the iterations, which stop well below what a `uint32_t` holds. So `integer` keeps explicit bounds, and its comment says that `Field` must hold all of `lo..hi`. The lower bound of the hex members also stays an argument, because no array size can express it.

The order inside `integer` is what matters most. Take a `zemro_serial` of 4294967296. Under the present lines `number` becomes 4294967296, the test against `UINT32_MAX` fails, and the refusal is "zemro_serial: not an integer 1..4294967295". Under the new lines the local holds the same 64-bit value, the same comparison refuses it, and `r.serial` is not assigned. Converting before the comparison would turn a value such as 4294967297 into 1 and accept it, so the conversion has to come last. For 4294967295 both forms pass the test and store that number in `r.serial`. The `errno` check also stays ahead of the assignment, and `errno` is still cleared just before the value is read.

For the hex members, consider a `zemro_challenge` of 128 digits, which is 64 bytes. Today `hi` is 63, so 64 > 63 refuses it with "zemro_challenge: not hex of 32..63 bytes". With the array passed instead, `N` is deduced as 63 and the same comparison refuses it with the same text. A salt of 128 digits is accepted in both forms, since the salt array holds 64 bytes. The length test still runs before the loop, and odd lengths are still refused.

The rest of the program reaches these readers through `parse_token`, whose signature and results do not change, so the plug-in and the enrolment code need nothing. The cost is two small instantiations of each template, which is negligible in code that runs once per token. The comments on both readers have to change with them, because one speaks of `out` being written early and the other of room for `hi` bytes.

Tests should pin the edges where a slip in the conversion or the deduced size would show. Those are serials of 4294967295 and 4294967297, slots of 2 and 3, iterations of 10000000 and 10000001, challenges of 63 and 64 bytes, and salts of 64 and 65 bytes. In each pair the first is accepted and its value lands in the record, and the second gives the member's present refusal text. A 63-byte challenge in such a test must not end in a zero byte, or it is refused for that reason instead.

@@ -46,15 +46,19 @@
     return {json_object_get_string(string), size_t(json_object_get_string_len(string))};
 }
 
-// An integer member within lo..hi, or false.
-bool integer(json_object *object, const char *name, int64_t lo, int64_t hi, int64_t &out) {
+// An integer member within lo..hi into out, or false with out untouched. Field must be able to
+// hold all of lo..hi.
+template <typename Field>
+bool integer(json_object *object, const char *name, int64_t lo, int64_t hi, Field &out) {
     json_object *value = member(object, name, json_type_int);
     if (value == nullptr) return false;
     // Cleared first, or an error left by an earlier call would refuse a good number.
     errno = 0;
-    // Written before the range is tested, so out means something only when the result is true.
-    out = json_object_get_int64(value);
-    return errno == 0 && out >= lo && out <= hi;
+    // Tested at full width: narrowed first, 4294967297 would pass as a serial of 1.
+    const int64_t number = json_object_get_int64(value);
+    if (errno != 0 || number < lo || number > hi) return false;
+    out = Field(number);
+    return true;
 }
 
 // Either case is read, though what is written is lower case. 'b' and 'B' both give 11, and a
@@ -66,15 +70,16 @@
     return -1;
 }
 
-// A hex member of lo..hi bytes into out, or false.
-bool hex_bytes(json_object *object, const char *name, size_t lo, size_t hi, uint8_t *out,
+// A hex member of at least lo bytes, and at most the N that out has room for, into out, or false.
+template <size_t N>
+bool hex_bytes(json_object *object, const char *name, size_t lo, std::array<uint8_t, N> &out,
                size_t &size) {
     json_object *value = member(object, name, json_type_string);
     if (value == nullptr) return false;
     const std::string_view text = text_of(value);
-    // The length is bounded before the loop writes, so out needs room for hi bytes and no more.
+    // The length is bounded by the array's own size before the loop writes.
     // For lo 32, 64 digits are the least that pass, and an odd number never does.
-    if (text.size() % 2 != 0 || text.size() / 2 < lo || text.size() / 2 > hi) return false;
+    if (text.size() % 2 != 0 || text.size() / 2 < lo || text.size() / 2 > N) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = nibble(text[i]), low = nibble(text[i + 1]);
         if (high < 0 || low < 0) return false;
@@ -157,16 +162,12 @@
     if (type == nullptr || text_of(type) != kTokenType) return "type is not \"zemro\"";
     if (!one_keyslot(token, r.keyslot)) return "keyslots: not one keyslot number";
 
-    int64_t number = 0;
-    if (!integer(token, "zemro_serial", 1, UINT32_MAX, number)) {
+    if (!integer(token, "zemro_serial", 1, UINT32_MAX, r.serial)) {
         return "zemro_serial: not an integer 1..4294967295";
     }
-    r.serial = uint32_t(number);
-    if (!integer(token, "zemro_slot", 1, 2, number)) return "zemro_slot: not 1 or 2";
-    r.slot = int(number);
+    if (!integer(token, "zemro_slot", 1, 2, r.slot)) return "zemro_slot: not 1 or 2";
     // The lower bound also makes sure that there is a last byte for the test below to look at.
-    if (!hex_bytes(token, "zemro_challenge", kMinChallengeSize, kMaxChallengeSize,
-                   r.challenge.data(), r.challenge_size)) {
+    if (!hex_bytes(token, "zemro_challenge", kMinChallengeSize, r.challenge, r.challenge_size)) {
         return "zemro_challenge: not hex of 32..63 bytes";
     }
     // The token never sees trailing zero bytes: the answer would be that of
@@ -185,11 +186,10 @@
         if (kdf != nullptr && text_of(kdf) == k.name) r.kdf = &k;
     }
     if (r.kdf == nullptr) return "zemro_kdf: not a known key derivation";
-    if (!integer(token, "zemro_iterations", kMinIterations, kMaxIterations, number)) {
+    if (!integer(token, "zemro_iterations", kMinIterations, kMaxIterations, r.iterations)) {
         return "zemro_iterations: not an integer 1000..10000000";
     }
-    r.iterations = uint32_t(number);
-    if (!hex_bytes(token, "zemro_salt", kMinSaltSize, kMaxSaltSize, r.salt.data(), r.salt_size)) {
+    if (!hex_bytes(token, "zemro_salt", kMinSaltSize, r.salt, r.salt_size)) {
         return "zemro_salt: not hex of 16..64 bytes";
     }
 
